A hatch loop traced from entities closes today when its lines, arcs and open polylines are listed in the order in which they follow one another round the boundary. Four lines that enclose a square are refused with eHatchNotClosed if they are listed as bottom, top, right, left. Someone who selects boundary entities has no reason to care about that order. When the entities form one simple closed outline, with two of them meeting at each joint, the loop should be accepted in any order. Lists that already work must keep their outline, and outlines with a gap must still give eHatchNotClosed.

outlineOf() starts its chain with the first piece and then walks the rest of the list by index. Piece i has to touch the end of the chain, either as drawn or turned round, and otherwise the function returns eHatchNotClosed. The only freedom is at the second piece, where the first piece may also be turned. So the code is tolerant about the direction in which each entity was drawn, but not at all about its place in the list.

That strictness has no geometric reason. If exactly two pieces meet at each joint, the entities determine the outline completely, and the list order adds no information. The error is also misleading, because eHatchNotClosed tells the caller that the boundary has a gap when it has none. At least one caller checks the result of appendLoop against eOk and branches on failure, so a perfectly good selection probably ends there as a refusal.

Take the unit square as bottom (0,0)-(1,0), top (1,1)-(0,1), right (1,0)-(1,1) and left (0,1)-(0,0). The tolerance is 1e-6, since the largest coordinate is 1. At present the chain ends at (1,0), and the nearer end of the top line is 1 away. Turning the bottom line moves the end of the chain to (0,0), and the top line is still 1 away at best. The result is eHatchNotClosed, although the four lines close exactly.

The fix I want is small: when the piece given next does not fit, look through the pieces that are still waiting for one that does. The given piece must still come first, including the step that turns the first piece round. If I searched the whole list straight away, a list that works today could come out in the other direction. For example, with (1,0)-(0,0) first and (1,0)-(1,1) second, a search could find the last side of the square at (0,0) before it ever considered turning the first line. Trying the given piece first means that a list already in order never reaches the search, so its vertices and bulges come out as they do now.

With the new rule, the same square goes as follows. The top line fails both ways, and by then the bottom line has been turned and ends at (0,0). The right line does not reach that point, but the left line does once it is turned, so it is taken next and the chain ends at (0,1). The top line follows to (1,1), and the right line leads back to (1,0), where the chain began. After the repeated end point is dropped, four vertices remain and they enclose an area of 1.

I considered sorting the pieces by nearest end before joining them, or trying every permutation. Sorting needs the same end-to-end search and would also disturb lists that are already in order. Permutations are far too expensive and are not needed when two pieces meet at each joint. A scan for the first fitting piece is at worst quadratic in the number of entities, which is acceptable for a boundary. A list in order does no scanning at all, and std::rotate has nothing to move for it.

The joining now involves three separate concerns, so I would rather not nest them all inside outlineOf(). Piece can turn itself to start at a given corner and can append another piece, since both only touch its points and bulges. joinPieces() then holds the rule about which piece comes next, and outlineOf() keeps the check that the finished chain returns to its start. The turning step has to behave exactly like the present one: reverse if the front is too far away, then test the front again. That way even a piece whose two ends coincide keeps the direction it gets today.

One side effect needs care. A piece that was tried and rejected may be left turned round. This does no harm, because reverse() changes the order of the points together with the order and sign of the bulges, so the piece still describes the same curve, and the next trial tests both ends again. An arc that is examined several times before it is used therefore still bends to the correct side. The pieces are local to outlineOf(), so the entities themselves are never affected.

Every piece must still be used. If the chain returns to its start while other pieces are waiting and none of them touches that point, the search finds nothing and the result is eHatchNotClosed. Two separate triangles in one list, or a triangle with a stray line elsewhere, are therefore still refused instead of losing entities silently. A real gap fails in the same way: without the left line of the square, nothing reaches (0,0).

Where more than two pieces meet at one point, as in a figure of eight, the first fitting piece may close the chain too early, and the list is then refused. Such a list is accepted today if its order traces the whole shape, and that stays true, because the given order is tried first. Finding the right path through a shared point would need backtracking, and I do not think that is worth the complexity for a boundary that touches itself.

The ids stored with the loop should stay in the order in which the caller gave them, not in the order of joining. The DXF writer reads them through getAssocObjIdsAt, and reordering them would be a visible change that nobody needs. Keeping them is safe, because evaluateHatch takes the outline again from the same ids and goes through the same joining. It also means that re-evaluation can now succeed for entities that have moved and still close, but in a different sequence.

A test should append the shuffled square and check for eOk, four vertices, an area of 1 and ids in the order given. A second case should mix an arc into a shuffled list, so that a wrong bulge sign would show up in the area. I would also pin the exact vertices of an ordered list whose first line runs backwards, since that is the case a careless search would change. Finally, three sides of a square and two separate triangles should both give eHatchNotClosed and leave the number of loops as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps a hatch as a named pattern and a list of closed loops, all lying level at elevation_. A
- * loop is traced from entities, which pieceOf() turns into points and bulges and outlineOf() joins
- * end to end, or it is given directly as vertices and bulges. Area and extents are worked out from
+ * loop is traced from entities, which pieceOf() turns into points and bulges and joinPieces() joins
+ * end to end in any order, or is given as vertices and bulges. Area and extents are worked out from
  * those vertices and bulges, while a loop's edges are a second description kept beside them. Loops
  * traced from entities remember the ids, so evaluateHatch() can trace them again after the
  * entities change.
@@ -13,6 +13,7 @@
 #include "ZcDbInternals.h"
 #include "dbents.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZCRX_DEFINE_MEMBERS(ZcDbHatch, ZcDbEntity, "HATCH")
@@ -31,6 +32,21 @@
         std::reverse(points.begin(), points.end());
         std::reverse(bulges.begin(), bulges.end());
         for (double& b : bulges) b = -b;
+    }
+    // Turns the piece round if it does not start at the corner as it is, and tells whether it
+    // starts there now. A piece that fits neither way is left turned, which is the same curve.
+    bool turnToStartAt(const ZcGePoint2d& corner, double tol)
+    {
+        if (points.front().distanceTo(corner) > tol) reverse();
+        return !(points.front().distanceTo(corner) > tol);
+    }
+    // Goes on with a piece that starts where this one ends. The shared corner is kept once, from
+    // the new piece. Bulges belong to segments, so none is dropped.
+    void append(const Piece& next)
+    {
+        points.pop_back();
+        points.insert(points.end(), next.points.begin(), next.points.end());
+        bulges.insert(bulges.end(), next.bulges.begin(), next.bulges.end());
     }
 };
 
@@ -92,6 +108,35 @@
         return true;
     }
     return false;
+}
+
+// Joins all the pieces end to start into one chain, turning a piece round when it was drawn the
+// other way. Gives false when a piece is left that does not reach the end of the chain. The list
+// must not be empty, and its order may change.
+bool joinPieces(std::vector<Piece>& pieces, double tol, Piece& chain)
+{
+    chain = pieces.front();
+    for (auto next = pieces.begin() + 1; next != pieces.end(); ++next) {
+        // The piece given next goes first, so a list in order is joined just as it was given.
+        bool fits = next->turnToStartAt(chain.points.back(), tol);
+        // Nothing before it tells which way the first piece should run, so when the second fits
+        // neither way round, the first is turned and both ways are tried again. Lines (1,0)-(0,0)
+        // and (1,0)-(1,1) join only once the first has become (0,0)-(1,0).
+        if (!fits && next == pieces.begin() + 1) {
+            chain.reverse();
+            fits = next->turnToStartAt(chain.points.back(), tol);
+        }
+        // Otherwise the first later piece that fits is moved up, and those it passes wait in
+        // their order.
+        if (!fits) {
+            auto found = next + 1;
+            while (found != pieces.end() && !found->turnToStartAt(chain.points.back(), tol)) ++found;
+            if (found == pieces.end()) return false;
+            std::rotate(next, found, found + 1);
+        }
+        chain.append(*next);
+    }
+    return true;
 }
 
 // Makes one segment per vertex, the last leading back to the first through the modulo. Segments
@@ -202,7 +247,7 @@
     return Zcad::eOk;
 }
 
-// Traces the entities, in the order given, into one closed outline. The list must not be empty, as
+// Traces the entities, given in any order, into one closed outline. The list must not be empty, as
 // the first piece is taken unasked; appendLoop() refuses an empty one and evaluateHatch() skips
 // it. The loop is written only at the very end, so a failure leaves it as it was.
 Zcad::ErrorStatus ZcDbHatch::outlineOf(const std::vector<ZcDbObjectId>& ids, Loop& loop) const
@@ -222,27 +267,8 @@
     // Grows with the largest coordinate, as rounding does: coordinates up to 1000 allow gaps of
     // 0.001.
     double tol = 1e-6 * std::max(1.0, magnitude);
-    // Join the pieces end to start, turning a piece round when it was drawn
-    // the other way.
-    Piece chain = pieces.front();
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        Piece next = pieces[i];
-        if (next.points.front().distanceTo(chain.points.back()) > tol) next.reverse();
-        // Nothing before it tells which way the first piece should run, so when the second fits
-        // neither way round, the first is turned and both ways are tried again. Lines (1,0)-(0,0)
-        // and (1,0)-(1,1) join only once the first has become (0,0)-(1,0). From the third piece
-        // on, the chain's direction is settled.
-        if (i == 1 && next.points.front().distanceTo(chain.points.back()) > tol) {
-            chain.reverse();
-            if (next.points.front().distanceTo(chain.points.back()) > tol) next.reverse();
-        }
-        if (next.points.front().distanceTo(chain.points.back()) > tol) return Zcad::eHatchNotClosed;
-        // The shared corner is kept once, from the new piece. Bulges belong to segments, so none
-        // is dropped.
-        chain.points.pop_back();
-        chain.points.insert(chain.points.end(), next.points.begin(), next.points.end());
-        chain.bulges.insert(chain.bulges.end(), next.bulges.begin(), next.bulges.end());
-    }
+    Piece chain;
+    if (!joinPieces(pieces, tol, chain)) return Zcad::eHatchNotClosed;
     // Three points are two segments, the least that can enclose anything: a circle or a pair of
     // arcs passes, a single line does not.
     if (chain.points.size() < 3 || chain.points.front().distanceTo(chain.points.back()) > tol)
@@ -252,6 +278,7 @@
     chain.points.pop_back();
     loop.vertices = chain.points;
     loop.bulges = chain.bulges;
+    // The ids stay in the caller's order, whatever order the pieces were joined in.
     loop.ids = ids;
     return Zcad::eOk;
 }
